Every workspace snapshot is first built as a list with one string per line, and only then joined into the text that is wanted. Saving a workspace goes through the same kind of list. With long panes or long results, that is a lot of small copies for a text that feeds the undo history. Please build the snapshot text and the saved file's text directly, without a separate string for each line of the panes and results. The snapshot text, the saved file's bytes and the list of file lines must stay exactly as they are.

`ScrieString` begins with `SectionLines(content, false)`, which returns a `std::vector<std::string>` with one element per line of the four sections. It then adds the RESULTS section to that vector and walks the whole vector to append each line and a CR LF to `text`. The vector is thrown away as soon as the loop ends, so every line has been given a string only to be copied out of it again.

The panes cost more than that. `AppendPane` calls `common::SplitTextLines`, which returns a vector of its own, and moves each string from that vector into `lines`. A results text of 10,000 lines therefore passes through two vectors of 10,000 strings before the joined text exists. On top of that, `text` starts empty and grows as the loop runs, so its earlier content is probably moved several times on the way.

This matters because of how the text is used. A session makes its snapshot with `ScrieString` from its current content and its results text, and snapshots feed the undo history, so this is not a rare operation. `ScrieFisier` has the same shape: it hands `WorkspaceFileLines(content)` to `common::WriteTextFileAtomically`, which takes a list of lines. Saving is less frequent, but the list serves no purpose there either.

The cause is that the layout of the sections is tied to one container. `SectionLines` knows the order of titles, braces and bodies, and it can express that order only by filling a vector. I want the layout to hand out its lines one at a time and leave it to the receiver what happens to them. `PutSections` does that: it calls a sink with each line as a `std::string_view`. The title and the two braces, which `SectionLines` spells out four times and `ScrieString` a fifth time, become `PutSection`.

A simpler idea would be to let `ScrieString` write its text on its own and leave `SectionLines` to the file. That would put the section order in two places, and the present design deliberately keeps it in one, so that the four sections of the file and the snapshot differ only in how an empty pane is written. I keep that single description. The bare `bool` that selects the difference becomes the enum `EmptyPane`, because `false` and `true` at the call sites say nothing about panes.

I still need a list in one case. The session decides whether a workspace is modified by comparing the result of `WorkspaceFileLines` with the lines it kept from the last save. That function therefore keeps its signature and its result; its sink simply adds each view to a vector as a string. A pane line now becomes a string once, directly in the final list, instead of being moved over from a second vector.

Splitting a pane needs care. `common::LineSource::OfText` already visits lines without copying them, but it splits at LF or CR LF and leaves a lone CR inside its line, while pane texts may use CR alone as their line break. For the definitions `a\rb` the present code gives the two lines `a` and `b`, so the snapshot holds `a`, CR LF, `b`, CR LF. With `LineSource` it would hold `a\rb` followed by one CR LF, which is a different text. So `PutTextLines` does its own splitting at CR LF, LF or a lone CR, the rule that `SplitTextLines` documents.

The mixed case `a\r\nb\n\nc` shows that rule at work. The first break is a CR followed by LF, so two characters are skipped and `b` follows. The next two LFs are two separate breaks, so an empty line stands between `b` and `c`. The result is `a`, `b`, an empty line and `c`, just as `SplitTextLines` should give it. `PutPane` trims the text first, so a pane never ends in a line break and the question of an empty last line does not arise.

A blank pane trims to nothing, and `PutTextLines` hands out no line for an empty text. `PutPane` therefore only has to hand out one empty line beforehand when `EmptyPane::OneLine` is asked for, which is the file's case. The function variable is not treated as a pane. It goes to the sink whole, even when it is empty or holds a line break, because the present code pushes it as one line without looking at it.

For the joined text I use `JoinLines`, which runs the layout twice: first with a sink that adds up the sizes, then with one that appends to a string reserved at that size. The alternative is to let the string grow. Since the snapshots probably stay in the history for a while, a string that is not left with a large unused tail seems worth a cheap first walk. The walk must give the same lines both times, and it does, because it only reads `content` and `results`.

The constants are the one part that still makes temporary strings. `PutSections` passes the result of `ConstantLine(row)` to the sink, and with two walks each row is formatted twice for a snapshot. I accept that, because a constants list is normally short and `ConstantLine` is the one place that knows how a row is written. The temporary lives until the sink returns, which is as long as a sink may use its view.

As an example, take one constant `k` with expression `2` and no description, the function variable `x`, the definitions `y=1\nz=2`, no expressions, and the results `\r\n2\r\n2\r\n`. Today that becomes a vector of 25 strings, which are then joined into a text of 148 bytes: 98 characters of lines and 50 of line ends. With `JoinLines` the first walk arrives at 148, the string is reserved at that size, and the second walk fills it with the same 25 lines. For a save of the same content the expressions pane takes one empty line and RESULTS is absent, so there are 20 lines and 127 bytes.

`ScrieFisier` can then pass its text to `common::WriteFileAtomically`. `WriteTextFileAtomically` is documented as writing each line followed by CR LF in the same way, through a temporary file and a rename, so the bytes on disk and the treatment of the previous file stay the same. `CheckWorkspaceContent` still runs first, and refused content returns before any text is built.

Tests should pin the output rather than the way it is produced. I would compare a snapshot and a saved file byte for byte with their expected texts, for panes with CR LF, LF, lone CR, doubled breaks and outer blanks, and for blank panes. A second check should join the result of `WorkspaceFileLines` with CR LF and compare it with the bytes that `ScrieFisier` writes, since these two now reach their output through different sinks. A function variable that is empty belongs in the cases as well, because its body line must appear in the snapshot even though an empty pane adds none.

@@ -1,7 +1,9 @@
 /*
- * Converts workspace content to brace-delimited text and back. The file and the snapshot are both
- * built by SectionLines, so their four sections share one layout and differ in how an empty pane
- * is written. A save runs CheckWorkspaceContent before anything is written, because the reader
+ * Converts workspace content to brace-delimited text and back. The file and the snapshot both get
+ * their lines from PutSections, so their four sections share one layout and differ in how an empty
+ * pane is written. PutSections hands the lines to a sink one by one: JoinLines makes one text of
+ * them, and WorkspaceFileLines makes a list.
+ * A save runs CheckWorkspaceContent before anything is written, because the reader
  * goes by braces alone and has no escape for them. Reading feeds a SectionScanner, whose sections
  * may be taken only once WellFormed holds. The file scan goes line by line and records where each
  * piece of the constants text came from, while the snapshot scan takes the whole text and trims
@@ -18,46 +20,64 @@
 using common::IsBlank;
 using common::TrimBlanks;
 
-// The order is part of the format: SectionLines writes the titles by index, and the reader tells
+// The order is part of the format: PutSections writes the titles by index, and the reader tells
 // sections apart by position.
 constexpr std::array<std::string_view, 4> kSectionTitles = {"Constants", "Function variable", "User definitions",
                                                             "Mathematical expressions"};
 
-// A pane's text as lines; `emptyGivesLine` decides whether an empty pane
-// still takes one (empty) line.
-void AppendPane(std::vector<std::string>& lines, std::string_view text, bool emptyGivesLine) {
+// Only a snapshot has this section, after the four above.
+constexpr std::string_view kResultsTitle = "RESULTS";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a pane with nothing but blanks still takes one (empty) line: it does in the file, but
+// not in a snapshot.
+enum class EmptyPane { NoLine, OneLine };
+
+// The Put functions hand out lines in order. A sink is called with each line as a
+// std::string_view without its line end, and may use that view only until it returns.
+
+// Splits at CR LF, LF or a lone CR, as common::SplitTextLines does, but makes no string per line.
+// LineSource would not do, since it keeps a lone CR inside its line.
+template <class Sink>
+void PutTextLines(std::string_view text, Sink& sink) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        sink(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+    }
+}
+
+template <class Sink>
+void PutPane(std::string_view text, EmptyPane emptyPane, Sink& sink) {
     const std::string_view trimmed = TrimBlanks(text);
-    if (trimmed.empty()) {
-        if (emptyGivesLine) lines.emplace_back();
-        return;
-    }
-    for (auto& line : common::SplitTextLines(trimmed)) lines.push_back(std::move(line));
-}
-
-std::vector<std::string> SectionLines(const WorkspaceContent& content, bool emptyPaneGivesLine) {
-    std::vector<std::string> lines;
-    lines.emplace_back(kSectionTitles[0]);
-    lines.emplace_back("{");
-    for (const auto& row : content.constants) lines.push_back(ConstantLine(row));
-    lines.emplace_back("}");
-    lines.emplace_back();
-    lines.emplace_back(kSectionTitles[1]);
-    lines.emplace_back("{");
-    // Added even when it is empty, so this section has a body line in snapshots too, unlike the
-    // panes.
-    lines.push_back(content.functionVariable);
-    lines.emplace_back("}");
-    lines.emplace_back();
-    lines.emplace_back(kSectionTitles[2]);
-    lines.emplace_back("{");
-    AppendPane(lines, content.definitions, emptyPaneGivesLine);
-    lines.emplace_back("}");
-    lines.emplace_back();
-    lines.emplace_back(kSectionTitles[3]);
-    lines.emplace_back("{");
-    AppendPane(lines, content.expressions, emptyPaneGivesLine);
-    lines.emplace_back("}");
-    return lines;
+    if (trimmed.empty() && emptyPane == EmptyPane::OneLine) sink("");
+    PutTextLines(trimmed, sink);
+}
+
+// `putBody` hands the lines between the braces to the same sink.
+template <class Sink, class PutBody>
+void PutSection(std::string_view title, Sink& sink, const PutBody& putBody) {
+    sink(title);
+    sink("{");
+    putBody();
+    sink("}");
+}
+
+template <class Sink>
+void PutSections(const WorkspaceContent& content, EmptyPane emptyPane, Sink& sink) {
+    PutSection(kSectionTitles[0], sink, [&] {
+        for (const auto& row : content.constants) sink(ConstantLine(row));
+    });
+    sink("");
+    // Handed out even when it is empty, so this section has a body line in snapshots too, unlike
+    // the panes.
+    PutSection(kSectionTitles[1], sink, [&] { sink(content.functionVariable); });
+    sink("");
+    PutSection(kSectionTitles[2], sink, [&] { PutPane(content.definitions, emptyPane, sink); });
+    sink("");
+    PutSection(kSectionTitles[3], sink, [&] { PutPane(content.expressions, emptyPane, sink); });
 }
 
 bool HasBrace(std::string_view text) { return text.find_first_of("{}") != std::string_view::npos; }
@@ -91,6 +111,23 @@
     return {};
 }
 
+// The lines that `put` hands to its sink as one text, each followed by CR LF. `put` runs twice and
+// must give the same lines both times: the first run only adds up the size to reserve.
+template <class Put>
+std::string JoinLines(const Put& put) {
+    std::size_t size = 0;
+    const auto count = [&size](std::string_view line) { size += line.size() + kLineEnd.size(); };
+    put(count);
+    std::string text;
+    text.reserve(size);
+    const auto append = [&text](std::string_view line) {
+        text += line;
+        text += kLineEnd;
+    };
+    put(append);
+    return text;
+}
+
 }  // namespace
 
 std::string ConstantLine(const ConstantRow& row) {
@@ -102,7 +139,12 @@
     return line;
 }
 
-std::vector<std::string> WorkspaceFileLines(const WorkspaceContent& content) { return SectionLines(content, true); }
+std::vector<std::string> WorkspaceFileLines(const WorkspaceContent& content) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](std::string_view line) { lines.emplace_back(line); };
+    PutSections(content, EmptyPane::OneLine, add);
+    return lines;
+}
 
 common::Status CheckWorkspaceContent(const WorkspaceContent& content) {
     const std::string prefix = "The workspace was not saved: ";
@@ -128,22 +170,17 @@
 
 common::Status ScrieFisier(const std::filesystem::path& file, const WorkspaceContent& content) {
     if (auto check = CheckWorkspaceContent(content); !check.ok()) return check;
-    return common::WriteTextFileAtomically(file, WorkspaceFileLines(content));
+    // The same lines as WorkspaceFileLines gives, but joined without making the list.
+    return common::WriteFileAtomically(
+        file, JoinLines([&](auto& sink) { PutSections(content, EmptyPane::OneLine, sink); }));
 }
 
 std::string ScrieString(const WorkspaceContent& content, std::string_view results) {
-    std::vector<std::string> lines = SectionLines(content, false);
-    lines.emplace_back();
-    lines.emplace_back("RESULTS");
-    lines.emplace_back("{");
-    AppendPane(lines, results, false);
-    lines.emplace_back("}");
-    std::string text;
-    for (const auto& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
-    return text;
+    return JoinLines([&](auto& sink) {
+        PutSections(content, EmptyPane::NoLine, sink);
+        sink("");
+        PutSection(kResultsTitle, sink, [&] { PutPane(results, EmptyPane::NoLine, sink); });
+    });
 }
 
 // Braces do not nest: in "{a{b}c}" the a goes to section 1, the b to section 2, and the c is
